The shutdown tests prove less than they claim. signalStopsInOrder() only checks that two texts are in the log, and stopWithoutEventLoop() still passes if the quit handler never logs. The stop without an event loop, the forced end of a blocked child, the interrupt during a stop and the crash during a stop are each tried with a single kind of stop request. Run those four for the quit message, SIGINT and SIGTERM. Prove the step order there where it applies, and for the signal and early exit tests. Also show that a quit message stops only the child it is sent to.

The orderly stop is a sequence: the child logs "Exiting ShutdownChild", then the stop hook, then the quit handler, and then main comes back. The tests can judge that sequence only from the positions of texts in the log. quitMessage() does this properly, because it first checks that `exiting` is not negative and then chains each comparison to the one before it. The other tests check parts of the same sequence, but with weaker means.

The clearest gap is in signalStopsInOrder(). Despite its name, it ends with two logHas() calls, for "Exiting ShutdownChild" and for "event loop returned". Neither call looks at positions, and neither the stop hook nor the quit handler is mentioned. A signal path that skipped both of them would pass.

stopWithoutEventLoop() has a subtler hole. It compares the position of "main returned" with that of "quit handler ran", but nothing checks that the second text exists. Suppose the log holds "Exiting ShutdownChild" at position 40, "stop hook ran" at 90 and "main returned" at 140, and no "quit handler ran". indexOf() gives -1 for the missing text, 140 is greater than -1, and the test passes although the quit handler never reported.

I therefore want one function that knows how to prove an order, instead of chains written by hand in each test. stepsProblem() takes the log and the expected texts, and it returns an empty text when each step is present and lies after the step before it. Otherwise it returns the name of the first offending step, followed by the log. For the log above it stops at "quit handler ran", since -1 is not greater than 90, and the failure message says so.

It is tempting to search for each step only from the end of the previous match. I decide against that, because it would be looser than the chain in quitMessage(). If "stop hook ran" appeared once before "Exiting ShutdownChild" and once after it, a search from the previous match would accept the log, while today's comparison of first positions refuses it. stepsProblem() keeps comparing first positions, so quitMessage() loses nothing by using it. The starting value of -1 makes the first step a plain presence check.

The second need is breadth. The blocked quit handler is tried only with the quit message, the stop without an event loop and the crash during a stop only with SIGTERM, and the interrupt during a stop only after a first SIGINT. ShutdownHelper documents the quit message, SIGINT and SIGTERM as ways to the same stop, yet the messages come in through a listener and the signals through a dispatcher thread. Without an event loop the stop runs on the thread that asked for it, so the entry point really matters there.

The four tests need the same three rows, so addStopRequestRows() fills the table for them. A row carries an int, either a signal number or byQuitMessage, which is 0 and therefore collides with no signal. An enum class would need a metatype declaration before QFETCH could read it, and the signal tables here already use int columns. Child::requestStop() turns the number into the message or the signal, and its bool result keeps a failed delivery visible.

A child has a quit socket only when it runs with the starter's environment. These tests therefore pass `request == byQuitMessage` as the third constructor argument. The blocked child is started by a starter today and its message row stays so, while the signal rows run as if started by hand. Each row also needs a log name of its own, so I append the row's tag, as signalStopsInOrder() already does.

signalStopsInOrder() varies two things at once: SIGINT goes to a child started by hand and SIGTERM to one started by a starter. If one row fails, it is unclear whether the signal or the way of starting is to blame. The two missing combinations complete the table. The expectations in the body depend on the columns, so the rows need no special treatment.

The interrupt during a stop needs some care with timing. The test must still wait for "Exiting ShutdownChild" before it sends SIGINT, because otherwise two SIGINTs could merge into one, and after a quit message the interrupt could even arrive first. The second request stays SIGINT in every row. The "Terminating" line is established for that signal, and whether a second SIGTERM logs the same text would have to be checked in the program first.

For the early exit I check only that "quit handler ran" follows "Exiting ShutdownChild", plus a normal exit status beside the code 3. The present lines say nothing about a stop hook in the "exit3" mode, so I don't demand one. For the crash during a stop, "stacktracer: 0: " has to come after "Exiting ShutdownChild". That proves the crash really fell into the stop, which today follows only from the mode's name.

The quit socket belongs to one process, and nothing here runs two children side by side. I add a test that starts two of them and sends the message to the first. It checks the first child's complete stop, then that the second has not logged "Exiting". QProcess may learn late of the second child's end, so state() alone is weak evidence. The message that then stops the second child in full order settles it, because it can only be delivered to a process that still listens.

One neighbouring line I leave as it is. After the end, quitMessage() asks whether the file at child.socketPath() exists, but QProcess::processId() is 0 once no process runs, so the path is probably not the one the child used. Keeping the path from before the stop would make this check stricter, but it first has to be checked when the program removes the socket file. That is a separate question from the order of the steps.

What the tests should pin down is then easy to state. Whichever of the three requests arrives, a child with an event loop goes through "Exiting", stop hook, quit handler and "event loop returned", and one without a loop ends with "main returned" instead. A blocked child ends with code 0 by the timeout, or by an interrupt without the timeout. A crash during the stop leaves its trace and no crash hook. The existing texts, exit codes and time limits remain what they are, so the tests grow stricter without expecting new behaviour from the program.

@@ -3,9 +3,10 @@
  * outside, by the child's log, exit status and exit code. A test starts a Child, usually waits
  * until its log says "ready", sets off the stop by a socket message or a signal, waits for the
  * process to end and then reads the log. Modes that end or crash unprompted skip the wait for
- * "ready". The order of the shutdown steps is proved by comparing the positions of their texts in
- * the log. Data tests put the row's tag or mode into the log name, so that rows don't read each
- * other's logs.
+ * "ready". The order of the steps of an orderly stop is proved by stepsProblem(), which compares
+ * the positions of their texts in the log. Tests whose outcome must not depend on how the stop was
+ * asked for take their rows from addStopRequestRows(). Data tests put the row's tag or mode into
+ * the log name, so that rows don't read each other's logs.
  */
 #include "testsupport/childlog.h"
 #include "testsupport/otheruser.h"
@@ -32,6 +33,45 @@
 using ov::test::childLogLines;
 
 namespace {
+
+// Stands for the quit message where a row otherwise names the signal that asks for the stop. No
+// signal has the number 0.
+constexpr int byQuitMessage = 0;
+
+// The table of a test that runs once for each way to ask a child for its stop from outside.
+void addStopRequestRows()
+{
+    QTest::addColumn<int>("request");
+
+    QTest::newRow("quit-message") << byQuitMessage;
+    QTest::newRow("sigint") << int(SIGINT);
+    QTest::newRow("sigterm") << int(SIGTERM);
+}
+
+// The texts of a complete orderly stop in their order. The last one depends on the mode: it is
+// what main logs when it gets control back.
+QList<QByteArray> orderlyStop(const char *mainText)
+{
+    return {"INFO 3:  shutdownhelper: Exiting ShutdownChild", "stop hook ran", "quit handler ran", mainText};
+}
+
+// Returns an empty text when the log holds every step, each after the one before it. Otherwise
+// the first step that breaks this is named, with the log behind it for the failure message.
+QByteArray stepsProblem(const QByteArray &log, const QList<QByteArray> &steps)
+{
+    // indexOf() gives -1 for a missing text, which is never greater than the previous position.
+    // One comparison therefore proves both presence and order, for the first step as well.
+    int previous = -1;
+    for (const QByteArray &step : steps) {
+        // Always the first occurrence in the whole log: a step that also ran too early must not
+        // be excused by a later repetition.
+        const int position = log.indexOf(step);
+        if (position <= previous)
+            return QByteArray("missing or too early: ") + step + "\n" + log;
+        previous = position;
+    }
+    return QByteArray();
+}
 
 // One tool process with a log of its own, ended at the end of the test.
 class Child
@@ -99,6 +139,17 @@
     // whole process group.
     void signal(int number) const { ::kill(pid_t(process.processId()), number); }
 
+    // Asks for the stop in the way a row of addStopRequestRows() names. The quit message needs a
+    // child started with the starter's environment, since no other has a quit socket. False means
+    // that the message could not be delivered.
+    bool requestStop(int request) const
+    {
+        if (request == byQuitMessage)
+            return send(QByteArray("ovEnd!", 7));
+        signal(request);
+        return true;
+    }
+
     QString logName;
     QProcess process;
 };
@@ -115,14 +166,19 @@
     void quitMessage_data();
     void quitMessage();
     void quitFromAnotherUserIsRefused();
+    void quitMessageStopsOnlyItsChild();
+    void blockingQuitHandlerEndsByForceQuit_data();
     void blockingQuitHandlerEndsByForceQuit();
     void signalStopsInOrder_data();
     void signalStopsInOrder();
+    void stopWithoutEventLoop_data();
     void stopWithoutEventLoop();
+    void secondInterruptExitsAtOnce_data();
     void secondInterruptExitsAtOnce();
     void earlyExitKeepsItsCode();
     void crashWritesTraceAndDiesBySignal_data();
     void crashWritesTraceAndDiesBySignal();
+    void crashDuringShutdownStillWritesTrace_data();
     void crashDuringShutdownStillWritesTrace();
     void crashAsksTheWatchdogForARestart();
 };
@@ -179,13 +235,8 @@
     // to the same text.
     const QByteArray log = childLog(child.logName);
     // The orderly stop in its order, then main returns from the event loop.
-    const int exiting = log.indexOf("INFO 3:  shutdownhelper: Exiting ShutdownChild");
-    // This check anchors the chain below. indexOf() gives -1 for a missing text, which can't be
-    // greater than a valid position, so each later comparison proves both presence and order.
-    QVERIFY2(exiting >= 0, log.constData());
-    QVERIFY(log.indexOf("stop hook ran") > exiting);
-    QVERIFY(log.indexOf("quit handler ran") > log.indexOf("stop hook ran"));
-    QVERIFY(log.indexOf("event loop returned") > log.indexOf("quit handler ran"));
+    const QByteArray problem = stepsProblem(log, orderlyStop("event loop returned"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!log.contains("force quit timeout"));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(child.socketPath())));
 }
@@ -226,20 +277,57 @@
     QVERIFY(child.logHas("Exiting ShutdownChild"));
 }
 
+// Each child listens on a quit socket of its own, so the message for one of them must leave the
+// other running and still able to take its own message.
+void TestShutdownHelper::quitMessageStopsOnlyItsChild()
+{
+    Child first(QStringLiteral("run"), QStringLiteral("pair-first"), true);
+    Child second(QStringLiteral("run"), QStringLiteral("pair-second"), true);
+    QVERIFY(first.waitReady());
+    QVERIFY(second.waitReady());
+    QVERIFY(first.socketPath() != second.socketPath());
+
+    QVERIFY(first.requestStop(byQuitMessage));
+    QVERIFY(first.process.waitForFinished(10000));
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+    const QByteArray firstProblem = stepsProblem(childLog(first.logName), orderlyStop("event loop returned"));
+    QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
+
+    QVERIFY(!second.logHas("Exiting"));
+    QCOMPARE(second.process.state(), QProcess::Running);
+    // QProcess may learn late of an end, so the state alone is weak evidence. Only a child that
+    // still listens can take this message.
+    QVERIFY(second.requestStop(byQuitMessage));
+    QVERIFY(second.process.waitForFinished(10000));
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 0);
+    const QByteArray secondProblem = stepsProblem(childLog(second.logName), orderlyStop("event loop returned"));
+    QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
+}
+
+void TestShutdownHelper::blockingQuitHandlerEndsByForceQuit_data()
+{
+    addStopRequestRows();
+}
+
 // The quit handler never gives control back in this mode, so the process has to be ended by the
-// timeout. That still counts as a normal exit with code 0, and the missing "event loop returned"
-// shows that main wasn't reached again.
+// timeout, whichever way the stop was asked for. That still counts as a normal exit with code 0,
+// and the missing "event loop returned" shows that main wasn't reached again.
 void TestShutdownHelper::blockingQuitHandlerEndsByForceQuit()
 {
-    Child child(QStringLiteral("block"), QStringLiteral("block"), true);
-    QVERIFY(child.waitReady());
-    QVERIFY(child.send(QByteArray("ovEnd!", 7)));
+    QFETCH(int, request);
+    Child child(QStringLiteral("block"), QStringLiteral("block-") + QString::fromLatin1(QTest::currentDataTag()),
+                request == byQuitMessage);
+    QVERIFY(child.waitReady());
+    QVERIFY(child.requestStop(request));
     QVERIFY(child.process.waitForFinished(10000));
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 0);
     const QByteArray log = childLog(child.logName);
-    QVERIFY(log.contains("Exiting ShutdownChild"));
-    QVERIFY(log.contains("Terminating due to force quit timeout!\n"));
+    const QByteArray problem =
+        stepsProblem(log, {"Exiting ShutdownChild", "Terminating due to force quit timeout!\n"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!log.contains("event loop returned"));
 }
 
@@ -252,6 +340,10 @@
 
     QTest::newRow("by-hand-sigint") << true << int(SIGINT) << QStringLiteral("Interrupt signal received.")
                                     << QStringLiteral("SIGINT");
+    QTest::newRow("by-hand-sigterm") << true << int(SIGTERM) << QStringLiteral("Terminate signal received.")
+                                     << QStringLiteral("SIGTERM");
+    QTest::newRow("by-starter-sigint") << false << int(SIGINT) << QStringLiteral("Interrupt signal received.")
+                                       << QStringLiteral("SIGINT");
     QTest::newRow("by-starter-sigterm") << false << int(SIGTERM) << QStringLiteral("Terminate signal received.")
                                         << QStringLiteral("SIGTERM");
 }
@@ -285,40 +377,59 @@
     const QString words = QStringList(QVector<QString>(signalNumber == SIGINT ? 11 : 10, debugWord).toList())
                               .join(QLatin1Char(' '));
     QVERIFY(childLog(logName).contains(QByteArray("shutdownhelper: ") + words.toLatin1() + '\n'));
-    QVERIFY(child.logHas("Exiting ShutdownChild"));
-    QVERIFY(child.logHas("event loop returned"));
-}
-
-// Without an event loop to leave, the signal must still run the stop hook and the quit handler and
-// then let main return by itself, before the force quit steps in.
+    const QByteArray problem = stepsProblem(childLog(logName), orderlyStop("event loop returned"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(!child.logHas("force quit timeout"));
+}
+
+void TestShutdownHelper::stopWithoutEventLoop_data()
+{
+    addStopRequestRows();
+}
+
+// Without an event loop to leave, the request must still run the stop hook and the quit handler
+// and then let main return by itself, before the force quit steps in. The steps can't be handed to
+// the main thread here, so each way to ask for the stop has to manage them itself.
 void TestShutdownHelper::stopWithoutEventLoop()
 {
-    Child child(QStringLiteral("no-loop"), QStringLiteral("no-loop"), false);
-    QVERIFY(child.waitReady());
-    child.signal(SIGTERM);
-    QVERIFY(child.process.waitForFinished(10000));
+    QFETCH(int, request);
+    Child child(QStringLiteral("no-loop"), QStringLiteral("no-loop-") + QString::fromLatin1(QTest::currentDataTag()),
+                request == byQuitMessage);
+    QVERIFY(child.waitReady());
+    QVERIFY(child.requestStop(request));
+    QVERIFY(child.process.waitForFinished(10000));
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 0);
     const QByteArray log = childLog(child.logName);
-    QVERIFY(log.contains("Exiting ShutdownChild"));
-    QVERIFY(log.indexOf("stop hook ran") > log.indexOf("Exiting ShutdownChild"));
-    QVERIFY(log.indexOf("main returned") > log.indexOf("quit handler ran"));
+    const QByteArray problem = stepsProblem(log, orderlyStop("main returned"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!log.contains("force quit timeout"));
 }
 
+void TestShutdownHelper::secondInterruptExitsAtOnce_data()
+{
+    addStopRequestRows();
+}
+
+// The row names the first request, which leaves the child stuck in its quit handler. The second
+// one is always an interrupt, as from a user who doesn't want to wait any longer.
 void TestShutdownHelper::secondInterruptExitsAtOnce()
 {
-    Child child(QStringLiteral("block"), QStringLiteral("twice"), false);
-    QVERIFY(child.waitReady());
-    child.signal(SIGINT);
-    // The second signal may only go out once the first stop has begun. A signal that is already
-    // pending isn't queued again, so two sent in quick succession could arrive as one.
+    QFETCH(int, request);
+    Child child(QStringLiteral("block"), QStringLiteral("twice-") + QString::fromLatin1(QTest::currentDataTag()),
+                request == byQuitMessage);
+    QVERIFY(child.waitReady());
+    QVERIFY(child.requestStop(request));
+    // The interrupt may only go out once the first stop has begun. A signal that is already
+    // pending isn't queued again, so two sent in quick succession could arrive as one, and an
+    // interrupt could also overtake the quit message.
     QTRY_VERIFY(child.logHas("Exiting ShutdownChild"));
     child.signal(SIGINT);
     QVERIFY(child.process.waitForFinished(10000));
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 0);
     QVERIFY(child.logHas("shutdownhelper: Terminating\n"));
-    // Shows that the second interrupt ended the blocked child, and not the timeout that ends it in
+    // Shows that the interrupt ended the blocked child, and not the timeout that ends it in
     // blockingQuitHandlerEndsByForceQuit().
     QVERIFY(!child.logHas("force quit timeout"));
 }
@@ -329,9 +440,11 @@
 {
     Child child(QStringLiteral("exit3"), QStringLiteral("exit3"), false);
     QVERIFY(child.process.waitForFinished(10000));
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 3);
-    QVERIFY(child.logHas("Exiting ShutdownChild"));
-    QVERIFY(child.logHas("quit handler ran"));
+    const QByteArray problem =
+        stepsProblem(childLog(child.logName), {"Exiting ShutdownChild", "quit handler ran"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestShutdownHelper::crashWritesTraceAndDiesBySignal_data()
@@ -383,17 +496,29 @@
     QVERIFY(log.indexOf("Exiting ShutdownChild") > log.indexOf("crash hook ran"));
 }
 
-// The crash happens while a SIGTERM stop is already under way. Trace and message are still
-// written, but the crash hook is left out and the process ends normally with code 0, not by the
-// signal.
+void TestShutdownHelper::crashDuringShutdownStillWritesTrace_data()
+{
+    addStopRequestRows();
+}
+
+// The crash happens while the stop that the row asks for is already under way. Trace and message
+// are still written, but the crash hook is left out and the process ends normally with code 0, not
+// by the signal of the crash.
 void TestShutdownHelper::crashDuringShutdownStillWritesTrace()
 {
-    Child child(QStringLiteral("crash-on-quit"), QStringLiteral("crash-on-quit"), false);
-    QVERIFY(child.waitReady());
-    child.signal(SIGTERM);
+    QFETCH(int, request);
+    Child child(QStringLiteral("crash-on-quit"),
+                QStringLiteral("crash-on-quit-") + QString::fromLatin1(QTest::currentDataTag()),
+                request == byQuitMessage);
+    QVERIFY(child.waitReady());
+    QVERIFY(child.requestStop(request));
     QVERIFY(child.process.waitForFinished(10000));
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 0);
+    // The trace has to follow the start of the stop, or the crash wasn't one during the shutdown.
+    const QByteArray problem =
+        stepsProblem(childLog(child.logName), {"Exiting ShutdownChild", "stacktracer: 0: "});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!childLogLines(child.logName, QStringLiteral("stacktracer: 0: ")).isEmpty());
     QVERIFY(child.logHas("Segmentation fault found"));
     QVERIFY(!child.logHas("crash hook ran"));
